The "My levels" screen shows only the first twelve level files in sorted order. A player with more than twelve gets no row for the others, so those levels can be neither played nor edited from this screen, and nothing says that they exist.

Let the player page through the list, so that every level file can be reached there, and show which page is open and how many there are. The screen opens on the first page. With twelve files or fewer it should look and behave as it does now. The existing row widgets keep their names and places.

The list screen reads the player's level files into a local vector while the scene is built, then creates one row for each of the first twelve. The loop condition is `i < files.size() && i < 12`, so it stops at the twelfth file whatever the folder holds. The comment above it says openly that files after the twelfth get no row. The limit itself is reasonable, because the last row sits at y = 300 and the bottom buttons end at 150. What is missing is a way to see the rest.

Two examples show the gap. With 5 files the loop makes rows 1 to 5, and that is all the player needs. With 30 files it makes rows 1 to 12, and the remaining 18 files have neither a Play nor an Edit button. Since no text mentions them, a player who has just saved a level that sorts late can easily believe it is lost.

Shrinking the rows would only move the limit, and the buttons would become hard to hit on a phone. Free scrolling would need clipping and drag handling for this one list. Pages fit the present layout: twelve fixed rows whose contents change. The level editor already works in that spirit, with a fixed set of cells over a level that can be scrolled.

The page number has to live somewhere. One option is a static variable plus a reload of the scene for each turn. That would read the folder again every time, and the number would outlive the scene, and even the engine if a process creates several. I prefer a small component on the canvas object, `LevelList`, which holds the files, the rows and the current page. It is created with the scene and goes with it, so each visit starts at the first page without any reset code.

The rows are created once, and there are never more of them than files. `show` then works out for each row which file belongs to it, writes that file's stem into the name, and switches the row's objects on or off. With 30 files there are three pages: the first two fill all twelve rows, and the third shows files 25 to 30 in rows 1 to 6 and hides the other six. With 13 files the second page has a single row.

Hiding has to cover the whole row. The panel, the name and the two buttons are siblings directly under the canvas, so switching off the panel alone would leave the name and the buttons behind. Putting them under a common parent would solve that, but it would change the hierarchy and the coordinates of widgets that a scripted run may address. I therefore keep them where they are and let each row remember its four objects. Hidden rows take no presses, because the pointer is routed only to active elements.

The callbacks need a matching change. Today each one copies its own `fs::path`, since the vector is gone by the time a button is pressed. With pages, a path captured at build time would be wrong after the first turn: Play in row 1 on page two would still open the first file. The callbacks therefore capture the row number and ask the list for the file at the moment of the press. On page two of 30 files, row 1 gives index 12, which is the thirteenth file.

That makes the callbacks depend on the component, so its lifetime matters. The buttons already register each listener with an owner, and a listener is dropped once its owner is gone. I pass the list itself as owner for the row buttons and the paging buttons, the same arrangement the editor's buttons use. The comment in `button` says that the canvas is the owner for the level list, which stops being the whole truth, so it has to be reworded. The file's opening comment also says that the list has no component, and it needs the same care.

`fileAt` returns a reference into the component's vector, and `playFile` receives it directly. That is safe because `loadScene` only requests the load, which happens at the end of the frame. The component and its files are still alive while the callback runs.

At the ends of the list, `turn` clamps the page, so pressing back on the first page or forward on the last one leaves the page as it is. Wrapping around would also work, but a page that jumps from the last to the first is easy to misread when the rows look alike. I also decided against hiding a paging button at its end, because that would switch off a button in the middle of its own click. The text between the two buttons, such as "2 / 3", already tells the player where the list ends.

The paging buttons and the page text are created only when there is more than one page. With twelve files or fewer the scene gets exactly the widgets it has today, and `show` fills in the same names. This condition also protects the clamp: with an empty folder the last page would be -1, an invalid range for `std::clamp`, but no button exists then that could call `turn`. The controls fit into the bottom band from x = 360 to 720, clear of the rows above.

A test should pin the borders: 12 files give no paging controls, and 13 give two pages, the second with only row 1 active. It should then press Edit in row 1 on the second page and check that `LevelEditor::nextFile` is the thirteenth file in sorted order, since a stale path would show up there. Turning back should bring all twelve rows back with their first names, and turning past either end should leave the page text unchanged. An empty folder should still show only the hint to make a level.

@@ -3,8 +3,9 @@
  * level files. For the editor, one LevelEditor component sits on the canvas object; the builders
  * create the widgets, leave it pointers to the texts and images that change, and wire the buttons
  * to its methods. Cells, tools and lamps are appended to its vectors in loop order, so a position
- * in a vector identifies the widget. The list has no such component: its buttons name a file
- * through the static LevelEditor::setFile and then load a scene.
+ * in a vector identifies the widget. The list has a small component of its own, LevelList, which
+ * turns its pages; its buttons name a file through the static LevelEditor::setFile and then load
+ * a scene.
  */
 #include "content/EditorScene.h"
 
@@ -19,6 +20,7 @@
 #include "content/LevelFile.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/PreferenceStore.h"
@@ -79,8 +81,9 @@
     t->setBold(true);
     t->setEffect(engine::Text::Effect::Outline, Color::rgba(20, 70, 30, 230), 2);
     auto* b = r->gameObject().addComponent<engine::Button>();
-    // The listener is registered together with an owner: the editor for its own buttons, whose
-    // callbacks hold a raw pointer to it, and the canvas for the level list.
+    // The listener is registered together with an owner: the editor or the level list for buttons
+    // whose callbacks hold a raw pointer to it, and the canvas for the other buttons of the list's
+    // scene.
     b->onClick.addListener(onClick, owner);
     return b;
 }
@@ -229,6 +232,46 @@
     return files;
 }
 
+// The pages of the level list. The scene has one set of rows, no more than there are files, and
+// each page writes its files onto them; rows left over on the last page are hidden.
+class LevelList : public engine::Component {
+public:
+    static constexpr std::size_t kRowsPerPage = 12;
+
+    struct Row {
+        engine::Text* name;
+        std::vector<GameObject*> parts;  // every object of the row, the name's among them
+    };
+    // Set by the scene builder. The plain pointers lead to widgets on this component's own canvas,
+    // which are destroyed together with it.
+    std::vector<fs::path> files;
+    std::vector<Row> rows;
+    engine::Text* pageText = nullptr;  // unset when one page holds all files
+
+    int pageCount() const { return static_cast<int>((files.size() + kRowsPerPage - 1) / kRowsPerPage); }
+    // The file a visible row stands for on the current page.
+    const fs::path& fileAt(std::size_t row) const { return files[indexOf(row)]; }
+
+    // Goes forward or back, stopping at the first and the last page. Needs at least one file.
+    void turn(int pages) {
+        page_ = std::clamp(page_ + pages, 0, pageCount() - 1);
+        show();
+    }
+    void show() {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool used = indexOf(i) < files.size();
+            if (used) rows[i].name->setText(fileAt(i).stem().string());
+            for (GameObject* part : rows[i].parts) part->setActive(used);
+        }
+        if (pageText) pageText->setText(std::to_string(page_ + 1) + " / " + std::to_string(pageCount()));
+    }
+
+private:
+    std::size_t indexOf(std::size_t row) const { return static_cast<std::size_t>(page_) * kRowsPerPage + row; }
+
+    int page_ = 0;
+};
+
 // Plays a level file from the list under the editor's level number.
 void playFile(World& world, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -274,28 +317,39 @@
         w->loadScene(kEditorScene);
     }, 48);
     // The folder is read once, while the scene is built; a later change shows when the scene is
-    // loaded again.
-    const std::vector<fs::path> files = myLevelFiles(world.engine().config().dataDir);
-    if (files.empty())
+    // loaded again. Turning a page does not read it again.
+    auto* list = c->addComponent<LevelList>();
+    list->files = myLevelFiles(world.engine().config().dataDir);
+    if (list->files.empty())
         label(world, "NoLevels", c, {40, 1500}, {1000, 200}, 44)->setText("No levels yet: make one with New.");
     // Twelve rows fit: the last has y = 1620 - 11 * 120 = 300, clear of the bottom buttons, which
-    // end at 150. Files after the twelfth in sorted order get no row.
-    for (std::size_t i = 0; i < files.size() && i < 12; ++i) {
+    // end at 150. Files after the twelfth in sorted order share these rows on further pages.
+    for (std::size_t i = 0; i < list->files.size() && i < LevelList::kRowsPerPage; ++i) {
         const float y = 1620 - static_cast<float>(i) * 120;
-        // The callbacks copy this path, because the vector it comes from is gone by the time a
-        // button is pressed.
-        const fs::path file = files[i];
         const std::string n = std::to_string(i + 1);
         // The panel is 112 high in a step of 120, which leaves 8 between rows; starting 6 below y,
         // it surrounds the name and both buttons.
-        box(world, "Row" + n, c, {30, y - 6}, {1020, 112})->gameObject().addComponent<engine::Image>("", kPanel);
-        label(world, "Name" + n, c, {60, y}, {540, 100}, 44, engine::TextAlign::Left)->setText(file.stem().string());
-        button(world, "PlayMine" + n, c, {600, y + 5}, {210, 90}, "Play", owner, [w, file] { playFile(*w, file); });
-        button(world, "EditMine" + n, c, {830, y + 5}, {210, 90}, "Edit", owner, [w, file] {
-            LevelEditor::setFile(file);
+        engine::UiRect* panel = box(world, "Row" + n, c, {30, y - 6}, {1020, 112});
+        panel->gameObject().addComponent<engine::Image>("", kPanel);
+        engine::Text* name = label(world, "Name" + n, c, {60, y}, {540, 100}, 44, engine::TextAlign::Left);
+        // The callbacks keep the row's number and ask for its file when pressed, because the file
+        // changes with the page.
+        engine::Button* play = button(world, "PlayMine" + n, c, {600, y + 5}, {210, 90}, "Play", list,
+                                      [w, list, i] { playFile(*w, list->fileAt(i)); });
+        engine::Button* edit = button(world, "EditMine" + n, c, {830, y + 5}, {210, 90}, "Edit", list, [w, list, i] {
+            LevelEditor::setFile(list->fileAt(i));
             w->loadScene(kEditorScene);
         });
-    }
+        list->rows.push_back({name, {&panel->gameObject(), &name->gameObject(), &play->gameObject(), &edit->gameObject()}});
+    }
+    // The paging controls stand between the Map button, which ends at 340, and New, which starts
+    // at 740.
+    if (list->pageCount() > 1) {
+        button(world, "LevelsPrevious", c, {360, 40}, {90, 110}, "<", list, [list] { list->turn(-1); }, 48);
+        list->pageText = label(world, "LevelsPage", c, {450, 40}, {180, 110}, 44);
+        button(world, "LevelsNext", c, {630, 40}, {90, 110}, ">", list, [list] { list->turn(1); }, 48);
+    }
+    list->show();
 }
 
 void addEditorSnapshotFields(engine::Snapshot& snapshot) { LevelEditor::addSnapshotField(snapshot); }
